The key reader hands keys over one at a time, even when a single read brought in many. A paste therefore locks the queue and wakes waiting coroutines for each character, and each key taken signals the reader thread whether or not the queue was full. The end of input also arrives in two steps, so a caller can take the InputEnded event while `ended()` still says false. Keys read together should become available together as far as the queue has room, and `ended()` should be true once InputEnded can be taken. Key order, the 1024 bound and prompt stopping must stay.

The present hand-over works one event at a time. `drain` calls `decode_key` in a loop, and for each decoded event it calls `push`. `push` locks the mutex, waits for room, appends one event to `events`, calls `waiters.notify_all()` and unlocks. For a single keystroke that is exactly right, but a paste or a burst of repeats pays the whole cost for each character.

The run loop reads into a chunk of 4096 bytes, so one read of plain ASCII text can decode to thousands of events. Each of them becomes a separate lock and a separate wake-up. Meanwhile the consumer competes for the same mutex, because `try_next` takes it for each key as well. The reader thread already knows all the keys of that read before it needs the lock, apart from the fact that decoding and queueing are interleaved.

Take a read of the three bytes "abc" with an empty queue and a coroutine in `wait_ready`. Under the present lines, `push` runs three times, with three locks and three calls of `notify_all()`. The coroutine can resume after `a` is queued, and at that moment `b` and `c` may or may not be there. Under the new lines, the three events are collected first, then inserted under one lock with one `notify_all()`, so a coroutine that finds `a` also finds `b` and `c` behind it.

The end of input has a related flaw. After the loop, `drain` decides the tail, `push` queues `key(KeyCode::InputEnded)` and releases the mutex, and only then does a second locked section set `ended`. Between those two sections a consumer can take InputEnded, ask `ended()` and get false. The window is short, but the answer contradicts the event it has just received. This is the same problem of splitting one hand-over into several locked sections, so I want to solve both together.

I separate decoding from queueing. A small struct, `Intake`, holds the undecoded bytes and the decoded keys that are not yet queued. It lives in `run` as a local, so only the reader thread touches it and decoding needs no lock. Its `decode` keeps the present rule: it stops when `decode_key` consumes 0, and it erases only the bytes that were used. A lone ESC therefore stays in `bytes`, and the poll timeout still depends on whether bytes are pending.

`queue_all` then moves the decoded keys into `events`. It waits on `room` under the same condition as `push` did, works out how many keys fit below `CAPACITY`, inserts that many in order and notifies once. If keys remain, it loops and waits again. The bound of 1024 queued events holds exactly, because the inserted count is the smaller of the free places and the keys that are left.

With a queue that starts empty and a read of 3000 plain characters, the present code makes 1024 separate pushes and then blocks in the next one. The new code inserts 1024 keys in one step and blocks with 1976 keys still in `Intake`. When the consumer takes keys, the reader thread wakes and moves as many as fit at that moment, which may be one or many. The keys held outside the queue come from a single read plus any unfinished tail before it, so the extra memory is limited by the chunk size and that tail.

I considered letting the reader thread sleep until the queue is half empty, which would avoid waking it for each single free place. I reject that because the end mark also needs room. With 1024 keys queued and the input closed, taking one key is enough today for InputEnded to be queued and `ended()` to become true. A low-water mark would delay that until hundreds more keys were taken, and a caller that polls `ended()` would notice.

Another option is to let the consumer take a whole batch in one call. That would need a new public member, and callers use `try_next()` today, so I leave the interface as it is. The consumer side still has one avoidable cost: `try_next` calls `room.notify_one()` after each key. The reader thread waits on `room` only while the queue is at `CAPACITY`, so a signal matters only when the take starts from a full queue. `try_next` now records that before popping and notifies only then.

That condition is safe because the predicate and the size check run under the same mutex. If the reader thread is waiting, the queue was full when it checked, and the next take starts from a full queue and signals it. Later takes before the thread gets the mutex need no further signal, since it has already been notified and tests the predicate again. There is one reader thread, so `notify_one()` is still sufficient. `stop()` keeps its own `notify_all()` on `room`.

Stopping needs care, since the wait now sits in a loop. `queue_all` checks `stopping` after each wait and returns false without queueing more, so a reader thread blocked on a full queue is released just as before. Portions queued before the stop remain takeable, as single events did. When `drain` has no keys to queue, it returns true without taking the lock. The run loop then goes back to poll, where the wake descriptor ends it.

For the end of input, `finish` decodes the tail, appends InputEnded and passes the lot to `queue_all` with `last` set. `ended` is then set in the same locked section that queues the final key. Suppose a lone ESC is pending when the input closes and the queue has room: today that means two pushes and a third locked section, whereas now Esc, InputEnded and `ended` appear together. If only one place is free, Esc goes first and `ended` waits for InputEnded, so it never runs ahead of the end mark. When the reader is being stopped, `queue_all` refuses and `finish` sets `ended` itself, which keeps that flag true after every exit from the loop.

Some comments name `push`, in the note on `CAPACITY`, in `stop()` and after the run loop, and they have to name the new function instead. `<algorithm>` is needed for `std::min`, and I include `<vector>` directly because the file now relies on it more heavily. No caller has to change, since the public functions keep their signatures.

A test should write a short string to a pipe, wait until `ready()` is true and then take all its keys without waiting again, provided that one write reaches the reader as one read. A second should write more than 1024 characters, close the pipe, and check that every key comes out in order with InputEnded last. A third should call `ended()` immediately after taking InputEnded and expect true. Stopping with a full queue and keys still unqueued should also return promptly, because that is the path where a mistake in the loop would hang the program.

@@ -5,12 +5,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,39 @@
 namespace tallyglass_tui::key_reader {
 
 using Bytes = std::span<const unsigned char>;
+
+namespace {
+
+// What the reader thread holds between a read and the queue. Only that thread touches it, so
+// decoding needs no lock.
+struct Intake {
+    std::vector<unsigned char> bytes;  // read, not yet decoded
+    std::vector<KeyEvent> keys;        // decoded, not yet queued
+
+    // Decodes `bytes` into `keys`; with `final` the tail is decided as is.
+    void decode(bool final) {
+        // Decoding stops at the first consumed 0, leaving an unfinished sequence in `bytes`. For
+        // example, a lone ESC stays there until more bytes arrive or the poll times out.
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            const Decoded d = decode_key(Bytes(bytes).subspan(pos), !final);
+            if (d.consumed == 0)
+                break;
+            pos += d.consumed;
+            if (d.event)
+                keys.push_back(*d.event);
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+};
+
+}  // namespace
 
 // Shared by the KeyReader, the reader thread and any waiting coroutines. The mutex guards
 // `events`, `ended` and `stopping`.
 struct KeyReader::State {
-    // Bound on queued events. When 1024 wait unread, push blocks the reader thread until try_next
-    // takes one or stop is called.
+    // Bound on queued events. When 1024 wait unread, queue_all blocks the reader thread until
+    // try_next takes one or stop is called; keys that found no room stay in the thread's Intake.
     static constexpr std::size_t CAPACITY = 1024;
 
     int fd = -1;
@@ -40,47 +69,55 @@
 
     std::thread thread;
 
-    // Queues one event; false when stopping.
-    bool push(const KeyEvent& e) {
+    // Queues `keys` in order and empties it; false when stopping. Keys that find room together
+    // are queued under one lock, with one wake-up of the waiters. With `last`, `ended` is set
+    // along with the final key, so whoever takes that key finds ended() true.
+    bool queue_all(std::vector<KeyEvent>& keys, bool last) {
         std::unique_lock lock(mutex);
-        // Refusing once `stopping` is set lets stop() release a push blocked on a full queue.
-        room.wait(lock, [&] { return stopping || events.size() < CAPACITY; });
-        if (stopping)
-            return false;
-        events.push_back(e);
-        waiters.notify_all();
+        auto next = keys.cbegin();
+        while (next != keys.cend()) {
+            // Refusing once `stopping` is set lets stop() release a wait on a full queue.
+            room.wait(lock, [&] { return stopping || events.size() < CAPACITY; });
+            if (stopping)
+                return false;
+            const auto fits = static_cast<std::ptrdiff_t>(CAPACITY - events.size());
+            const auto portion_end = next + std::min(fits, keys.cend() - next);
+            events.insert(events.end(), next, portion_end);
+            next = portion_end;
+            if (last && next == keys.cend())
+                ended = true;
+            waiters.notify_all();
+        }
+        keys.clear();
         return true;
     }
 
-    // Decodes what is buffered; with `final` the tail is decided as is. False when stopping.
-    bool drain(std::vector<unsigned char>& buf, bool final) {
-        // Decoding stops at the first consumed 0, leaving an unfinished sequence in `buf`. For
-        // example, a lone ESC stays there until more bytes arrive or the poll times out.
-        std::size_t pos = 0;
-        bool ok = true;
-        while (pos < buf.size()) {
-            Decoded d = decode_key(Bytes(buf).subspan(pos), !final);
-            if (d.consumed == 0)
-                break;
-            pos += d.consumed;
-            if (d.event && !push(*d.event)) {
-                ok = false;
-                break;
-            }
-        }
-        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
-        return ok;
+    // Decodes what is buffered and queues the keys; with `final` the tail is decided as is.
+    // False when stopping.
+    bool drain(Intake& intake, bool final) {
+        intake.decode(final);
+        return intake.keys.empty() || queue_all(intake.keys, false);
+    }
+
+    // Queues the keys left in the tail and the end mark as one batch, and sets `ended`.
+    void finish(Intake& intake) {
+        intake.decode(true);
+        intake.keys.push_back(key(KeyCode::InputEnded));
+        if (!queue_all(intake.keys, true)) {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
     }
 
     void run() {
-        std::vector<unsigned char> buf;
+        Intake intake;
         std::array<unsigned char, 4096> chunk{};
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
             // The timeout applies only while bytes are pending. For example, a buffered ESC is
             // decided as the Esc key after esc_timeout; with an empty buffer, poll waits
             // indefinitely.
-            const int timeout = buf.empty() ? -1 : static_cast<int>(esc_timeout.count());
+            const int timeout = intake.bytes.empty() ? -1 : static_cast<int>(esc_timeout.count());
             const int r = ::poll(fds, 2, timeout);
             if (r < 0) {
                 if (errno == EINTR)
@@ -92,7 +129,7 @@
                 break;  // stop
             // A timeout can only occur with bytes buffered, and it decides them as they stand.
             if (r == 0) {
-                if (!drain(buf, true))
+                if (!drain(intake, true))
                     break;  // the rest of a sequence never came
                 continue;
             }
@@ -108,17 +145,13 @@
             }
             if (n == 0)
                 break;  // end of input
-            buf.insert(buf.end(), chunk.begin(), chunk.begin() + n);
-            if (!drain(buf, false))
-                break;
-        }
-        // Unless the reader is being stopped (push refuses then), the input has ended: say so,
-        // after what was read.
-        if (drain(buf, true)) {
-            push(key(KeyCode::InputEnded));
-        }
-        std::lock_guard lock(mutex);
-        ended = true;
+            intake.bytes.insert(intake.bytes.end(), chunk.begin(), chunk.begin() + n);
+            if (!drain(intake, false))
+                break;
+        }
+        // Unless the reader is being stopped (queue_all refuses then), the input has ended: say
+        // so, after what was read.
+        finish(intake);
     }
 };
 
@@ -159,8 +192,8 @@
         state_->stopping = true;
     }
     state_->room.notify_all();
-    // Sets `stopping`, then wakes both a push blocked on room and the poll, then joins. The wake
-    // descriptor is closed only after the join, so the thread never polls a closed descriptor.
+    // Sets `stopping`, then wakes both a queue_all blocked on room and the poll, then joins. The
+    // wake descriptor is closed only after the join, so the thread never polls a closed one.
     const std::uint64_t one = 1;
     while (::write(state_->wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -182,10 +215,13 @@
     std::lock_guard lock(state_->mutex);
     if (state_->events.empty())
         return std::nullopt;
+    // The reader thread waits for room only while the queue is full, so a take from a queue that
+    // is not full has nobody to wake.
+    const bool was_full = state_->events.size() >= State::CAPACITY;
     KeyEvent e = state_->events.front();
     state_->events.pop_front();
-    // Wakes the reader thread if it is blocked in push on a full queue.
-    state_->room.notify_one();
+    if (was_full)
+        state_->room.notify_one();
     return e;
 }
 
